The instance tests check the handover with a single launch talking to the running instance. A user who opens two magnet links in quick succession starts two launches that are waiting at the same time, and no test covers that. Add coverage for two simultaneous launches. Both messages must reach the listener intact, and a launch must count as accepted only if its own connection was acknowledged, so one whose connection is dropped must fail even while the other succeeds. Otherwise a lost link could pass for a delivered one. Keep every existing check.

The handover test takes one accepted connection, `conn`, feeds a `HandoverReader` until the frame is complete and compares the message with `sent`. That pins down the conversation between the running instance and one later launch. It says nothing about two launches whose connections are open together, which is the ordinary case when somebody clicks two links before the first click has been dealt with.

What matters in that case is which launch an answer belongs to. A launch that gets a success from `send_to_instance` presumably exits and trusts the running instance with its arguments. If an acknowledgement meant for one launch could satisfy another, a link would vanish without any error. The interface says that the call waits for the one-byte answer and fails when there is none, so the expected result for each launch follows from what happens on its own connection.

The simplest scenario would be to acknowledge both connections and expect two successes. I don't think that is sharp enough, because two successes look the same whether or not the answers are kept apart. Giving the two connections different fates separates them: one gets `HANDOVER_ACK`, the other is closed without an answer. Then exactly one result must be a success and the other a failure, and the test can say which is which.

The order in which the two sender threads connect is not fixed, so the test must not assume that the first accepted connection carries `sent[0]`. I identify a launch by the message that arrived. `answered` is the index in `sent` of the message read from the acknowledged connection, and the other launch is `1 - answered`. The two handovers differ in their magnet argument, working folder and activation token, so they cannot be mistaken for each other.

Suppose the launch with `magnet:?xt=2` connects first. Then `readers[0]` holds `sent[1]` and `readers[1]` holds `sent[0]`. The acknowledgement goes to `conns[1]`, so `answered` is 0, `results[0]` must be a success and `results[1]` a failure. If the launches connect the other way round, `answered` is 1 and the expectations swap with it. The single-launch test has only one connection and one result, so it cannot notice a mix-up of this kind.

If a corrupted message arrived on the acknowledged connection, `answered` would fall to 1, simply because the message is not equal to `sent[0]`. That is why I still compare both messages in full against `sent[answered]` and `sent[1 - answered]`. Those two comparisons also catch the same message arriving twice, since one of them would then fail.

Both connections have to be open at once for the test to mean anything. The loop accepts and reads each one but neither answers nor closes it, so the first launch is still waiting when the second is accepted. Only after both messages are read does one connection get its byte and the other get closed. Each sender has a timeout of 30 seconds, the same generous bound the handover test uses, so a slow machine should not turn the expected success into a failure.

Reading a frame is now needed in two tests, and the loop contains a check of its own: `recv` must return data every time until the reader leaves `incomplete`. I would rather share that than copy it, so it becomes a helper, `read_handover`, that takes the connection and the reader. It keeps both the `ASSERT_GT` and the final `ASSERT_EQ` on the `complete` state. A fatal gtest assertion inside a helper only returns from the helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do today. Acknowledging stays with the caller, because the existing test checks that the sender is still blocked between reading the message and answering it.

On the sending side, both messages are encoded before any thread starts, so an encoding failure ends the test while nothing is running. Each thread writes only its own element of `results`, and the main thread reads them after joining both, so no extra locking is needed. The results begin as `fail("not run")`, so the expected success cannot come from a thread that never stored anything. The expected failure alone would not prove that its thread ran, but the comparison of both messages does.

I keep this to two launches. A larger number would start to depend on the length of the listen queue, which the interface does not promise, and it would add nothing to the question of whose answer is whose. I also leave out an acknowledgement with a wrong byte value, because the interface does not spell out what a launch does with one. The file's opening comment gains a sentence about launches that arrive together, and `<vector>` is included directly because the new test uses it.

@@ -1,14 +1,16 @@
 /*
  * Tests the single-instance machinery: where the runtime folder lives, the checks that keep it
  * private, the lock that makes one process primary, and the socket handover in which a later
- * launch sends a framed message and waits for a one-byte acknowledgement. Each test closes the
- * returned descriptors itself, since closing them is what frees the lock.
+ * launch sends a framed message and waits for a one-byte acknowledgement. Launches that arrive
+ * together each depend on their own answer. Each test closes the returned descriptors itself,
+ * since closing them is what frees the lock.
  */
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,6 +27,18 @@
 
 namespace fs = std::filesystem;
 using test::TempFolder;
+
+// Reads one framed message from an accepted connection. Answering it is left to the caller.
+void read_handover(int conn, HandoverReader& reader) {
+    char buf[4096];
+    // recv must return data each time; a connection closed before the frame completes fails here.
+    while (reader.state() == HandoverReader::State::incomplete) {
+        const ssize_t n = ::recv(conn, buf, sizeof buf, 0);
+        ASSERT_GT(n, 0);
+        reader.feed(std::string_view(buf, static_cast<std::size_t>(n)));
+    }
+    ASSERT_EQ(reader.state(), HandoverReader::State::complete) << reader.error();
+}
 
 TEST(InstanceDir, FollowsXdgRuntimeDir) {
     const char* old = std::getenv("XDG_RUNTIME_DIR");
@@ -130,14 +144,7 @@
     ASSERT_TRUE(uid);
     EXPECT_EQ(*uid, ::getuid());
     HandoverReader reader;
-    char buf[4096];
-    // recv must return data each time; a connection closed before the frame completes fails here.
-    while (reader.state() == HandoverReader::State::incomplete) {
-        const ssize_t n = ::recv(conn, buf, sizeof buf, 0);
-        ASSERT_GT(n, 0);
-        reader.feed(std::string_view(buf, static_cast<std::size_t>(n)));
-    }
-    ASSERT_EQ(reader.state(), HandoverReader::State::complete) << reader.error();
+    ASSERT_NO_FATAL_FAILURE(read_handover(conn, reader));
     EXPECT_EQ(reader.message(), sent);
     // With the whole message read, the sender must still be blocked until the acknowledgement byte
     // arrives.
@@ -151,6 +158,49 @@
     ::close(claim->lock_fd);
 }
 
+TEST(InstanceClaim, LaunchesArrivingTogetherEachDependOnTheirOwnAnswer) {
+    TempFolder tmp;
+    const fs::path dir = tmp.path() / "run";
+    auto claim = claim_instance(dir);
+    ASSERT_TRUE(claim && claim->primary);
+    const std::vector<Handover> sent{{{"quillfern", "magnet:?xt=1"}, "/home/u", "", "tok1"},
+                                     {{"quillfern", "magnet:?xt=2"}, "/srv", "", "tok2"}};
+    std::vector<std::string> framed;
+    for (const Handover& h : sent) {
+        const auto f = encode_handover(h);
+        ASSERT_TRUE(f);
+        framed.push_back(*f);
+    }
+
+    std::vector<Result<void>> results(sent.size(), fail("not run"));
+    std::vector<std::thread> senders;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        senders.emplace_back([&, i] { results[i] = send_to_instance(dir, framed[i], std::chrono::seconds(30)); });
+    }
+    // Both connections are held open before either is answered.
+    int conns[2] = {-1, -1};
+    HandoverReader readers[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+        conns[i] = ::accept(claim->listen_fd, nullptr, nullptr);
+        ASSERT_GE(conns[i], 0);
+        ASSERT_NO_FATAL_FAILURE(read_handover(conns[i], readers[i]));
+    }
+    // One launch gets its answer, the other only a closed connection.
+    const char ack = HANDOVER_ACK;
+    ASSERT_EQ(::send(conns[1], &ack, 1, 0), 1);
+    ::close(conns[0]);
+    for (std::thread& t : senders) t.join();
+    // The launches connect in no fixed order, so each is known by its message.
+    const std::size_t answered = readers[1].message() == sent[0] ? 0 : 1;
+    EXPECT_EQ(readers[1].message(), sent[answered]);
+    EXPECT_EQ(readers[0].message(), sent[1 - answered]);
+    EXPECT_TRUE(results[answered]) << results[answered].error();
+    EXPECT_FALSE(results[1 - answered]) << "the answer went to the other launch";
+    ::close(conns[1]);
+    ::close(claim->listen_fd);
+    ::close(claim->lock_fd);
+}
+
 TEST(InstanceClaim, SilentInstanceOrNoneFailsAfterTheTimeout) {
     TempFolder tmp;
     const fs::path dir = tmp.path() / "run";
